When the system colours or the theme change while the pointer is resting on a StyleButton, the button repaints but its tooltip does not follow. The tooltip's colours are resolved once, on entry, so after a switch from a light to a dark scheme the tip can stay in the old colours until the pointer leaves and returns. The tooltip of the current visit should take on the new colours, including those left to the system, and its text must not end up in the colour of its background. What the tooltip is sent on entry should stay as it is today.

On both WM_THEMECHANGED and WM_SYSCOLORCHANGE, zSubclass_Proc calls Refresh and nothing else. Refresh repaints the button, which is right for the button itself. The tooltip is a separate window, and its colours are settled in CreateToolTip, which runs when the pointer comes in. There, TranslateColor and GetSysColor turn the stored values into plain RGB, and those RGB values go to the window. Once that has happened, nothing in the message handling resolves them again.

The cause is therefore that a reference to a system colour is flattened at entry and then outlives the scheme it was resolved against. The colours left at 0 are affected as well. No message is sent for them, so the tooltip window uses its own defaults. It keeps its text and background as QColor members and probably fills them from the system colours when it is constructed. I should confirm that in its implementation, but the solution should be correct either way.

The simplest remedy would be to call CreateToolTip again from those two cases. I don't want that, because it deletes the window and builds another one. A tip that is on screen would vanish in the middle of being read. The tooltip window also remembers that a click has hidden the tip until the pointer leaves, and a new window would forget that, so a dismissed tip could come back. Sending new colours to the existing window avoids both problems, and it already has setTipTextColor and setTipBkColor for the purpose.

Entry and scheme change need the same decision about colours, so I move that decision out of CreateToolTip into a file-local function, settleTipColours. It takes the two stored values and returns the resolved background and text, plus a flag for each saying whether it is the control's own colour or the system's. CreateToolTip sends just the ones flagged as its own, text first and then background. The conditions are the same as now: the text colour goes out if it is non-zero and differs from the background the tip will have, and the background goes out if it is non-zero. The messages on entry therefore do not change.

On a scheme change the rule has to be slightly different. Skipping a colour that belongs to the system is fine for a window that has just been made, but an existing window may still hold the previous system colour, or a colour of the control's own that no longer applies. So recolourTip compares the window's current text and background with the settled ones and sends whichever differs, whether it comes from the control or from the system. A notice that alters neither RGB value normally sends nothing. The function then calls update, so that a visible tip repaints without my relying on the setters to do it.

Take a button with ToolTipBackColor 0x80000018, a reference to the system tooltip background, and ToolTipForeColor 0. Suppose the scheme has background 0x00E1FFFF and text 0x00000000 at entry. CreateToolTip sends the background 0x00E1FFFF and no text colour. If the scheme then becomes background 0x00202020 and text 0x00F0F0F0, the present code repaints the button and leaves the tip at 0x00E1FFFF. With the new code the tip is sent 0x00F0F0F0 for the text and 0x00202020 for the background.

The readability rule needs the same care. Suppose ToolTipForeColor is the plain value 0x00202020 and ToolTipBackColor is 0, under the same two schemes. At entry the text differs from 0x00E1FFFF, so it is sent. After the change the background is 0x00202020 too, and updating the background alone would make the text disappear. Because settleTipColours runs the comparison against the new background, the text falls back to the system tooltip text colour, 0x00F0F0F0, and the tip stays legible.

The recolouring is limited to the time the pointer is inside and a tooltip window exists. Outside a visit there is nothing to correct, since the next entry deletes the old window and settles the colours again. The check on the window is also needed because m_MouseInside is set before Refresh, MouseEnter and CreateToolTip run, so a notice that arrives in between on the first visit finds no window. The colours are resolved from the properties as they stand at the notice, so a tooltip colour assigned during the visit is picked up then too.

The comments have to move with the code. The explanation of 0, of system references and of the crossed defaults belongs beside settleTipColours. The opening comment of the file and the one above the deletion in CreateToolTip both speak of building alone, so they should also mention the recolouring.

A test can pin the system colours with setSysColorOverride, bring the pointer in, change the pins and deliver a system-colour notice. It should then check textColour and backColour, and check that toolTipWindow is still the same object. Useful further cases are a button with both colours plain, where the notice should add nothing to sentMessages, and the collision case above. A check of the messages sent on entry guards the part that must not move.

@@ -1,9 +1,50 @@
 // StyleButton: hover tracking through its subclassed window, and the tooltip it builds
-// each time the pointer comes in.
+// each time the pointer comes in and recolours when the system colours change meanwhile.
 #include "stylebutton.h"
 
 #include "syscolours.h"
 #include "tooltip.h"
+
+namespace {
+
+// The tip's two colours as RGB, resolved against the system colours of the moment.
+struct TipColours
+{
+    host::OleColor back = 0;
+    host::OleColor text = 0;
+    bool ownBack = false; // false: back is the system tooltip background
+    bool ownText = false; // false: text is the system tooltip text colour
+};
+
+// 0 (black) keeps the system colour; references to system colours are resolved first.
+// The stored defaults are crossed (fore colour = the system tooltip background), so a
+// button whose set leaves them out would write its tip in the colour of the tip
+// itself; a text colour equal to the background the tip will have gives way to the
+// system's.
+TipColours settleTipColours(host::OleColor backColor, host::OleColor foreColor)
+{
+    TipColours colours;
+    colours.ownBack = backColor != 0;
+    colours.back = colours.ownBack ? host::TranslateColor(backColor)
+                                   : host::GetSysColor(host::COLOR_INFOBK);
+    const host::OleColor fore = host::TranslateColor(foreColor);
+    colours.ownText = foreColor != 0 && fore != colours.back;
+    colours.text = colours.ownText ? fore : host::GetSysColor(host::COLOR_INFOTEXT);
+    return colours;
+}
+
+// Brings a tip that is already built to `colours`, the system's own included: what it
+// holds may come from the scheme before. A colour it already has is not sent again.
+void recolourTip(ToolTipWindow &tip, const TipColours &colours)
+{
+    if (host::fromQColor(tip.textColour()) != colours.text)
+        tip.setTipTextColor(colours.text);
+    if (host::fromQColor(tip.backColour()) != colours.back)
+        tip.setTipBkColor(colours.back);
+    tip.update();
+}
+
+} // namespace
 
 void StyleButton::startTracking()
 {
@@ -54,6 +95,10 @@
     case WM_THEMECHANGED:
     case WM_SYSCOLORCHANGE:
         Refresh();
+        // The tip of this visit is recoloured, not rebuilt: it may be on show, or hidden
+        // by a click. With the pointer outside, the next entry settles the colours.
+        if (m_MouseInside && m_ToolTipWindow)
+            recolourTip(*m_ToolTipWindow, settleTipColours(m_ToolTipBackColor, m_ToolTipForeColor));
         break;
     default:
         break;
@@ -64,7 +109,8 @@
 {
     ToolInfo info;
     info.lpszText = m_ToolTip;
-    // Built afresh each time, from the tooltip properties as they are now.
+    // Built afresh on each entry, from the tooltip properties as they are now; a change of
+    // the system colours during the visit recolours this window (zSubclass_Proc).
     delete m_ToolTipWindow.data();
     quint32 style = ToolTipWindow::TTS_ALWAYSTIP | ToolTipWindow::TTS_NOPREFIX;
     if (m_ToolTipType == 1)
@@ -82,14 +128,10 @@
 
     if (!m_ToolTipTitle.isEmpty() || m_ToolTipIcon != 0)
         m_ToolTipWindow->setTitle(m_ToolTipIcon, m_ToolTipTitle);
-    // 0 (black) keeps the system colour; references to system colours are resolved first.
-    // The stored defaults are crossed (fore colour = the system tooltip background), so a
-    // button whose set leaves them out would write its tip in the colour of the tip
-    // itself; a text colour equal to the background the tip will have is not sent.
-    const host::OleColor back = m_ToolTipBackColor != 0 ? host::TranslateColor(m_ToolTipBackColor)
-                                                        : host::GetSysColor(host::COLOR_INFOBK);
-    if (m_ToolTipForeColor != 0 && host::TranslateColor(m_ToolTipForeColor) != back)
-        m_ToolTipWindow->setTipTextColor(host::TranslateColor(m_ToolTipForeColor));
-    if (m_ToolTipBackColor != 0)
-        m_ToolTipWindow->setTipBkColor(host::TranslateColor(m_ToolTipBackColor));
+    // A new window has the system colours already: only the control's own are sent.
+    const TipColours colours = settleTipColours(m_ToolTipBackColor, m_ToolTipForeColor);
+    if (colours.ownText)
+        m_ToolTipWindow->setTipTextColor(colours.text);
+    if (colours.ownBack)
+        m_ToolTipWindow->setTipBkColor(colours.back);
 }
